The mutation test always tries the same thousand random changes of each sample picture, because the round count and the random seed are fixed in the source. Trying other inputs, or running for longer overnight, means editing and rebuilding the test. Let `LUMISET_MUTATION_ROUNDS` and `LUMISET_MUTATION_SEED` in the environment set the two numbers. When a variable is unset or empty, today's value must apply, so an ordinary run stays repeatable. A value that is not a usable whole number must fail the test with a message naming the variable, and zero rounds must be refused too. Failures should state both numbers in use.

The test builds its generator with `QRandomGenerator rng(2026)` and runs its random part with `for (int i = 0; i < 1000; ++i)`. Both numbers are literals, so every run of one build feeds the readers the same inputs. That is right for an ordinary test run, where a failure has to come back on the next attempt. It also means that a second run explores nothing new, and that a long search needs a source change and a rebuild.

I want the two numbers to come from outside while the defaults stay at 1000 and 2026. The environment suits this better than command-line flags, because flags would need handling in `main`, which this test does not own. It also suits it better than drawing a fresh seed on each run: that would explore more by itself, but an ordinary run could then fail once and pass the next time. With the environment, someone asks for variety deliberately and knows which seed they asked for.

For reading the value, `qEnvironmentVariableIntValue` looks convenient, but it yields a signed int, whereas the generator takes a `quint32` seed. Half of the possible seeds would be out of reach. I therefore take the text with `qEnvironmentVariable` and convert it with `toUInt`, which covers the whole range and reports whether the conversion worked. `qEnvironmentVariable` arrived in the same Qt release as `QRandomGenerator`, so the required Qt version does not rise.

The conversion goes into a small function, `runOption`, that receives the text and a fallback and returns an optional number. Empty text gives the fallback, which covers both an unset variable and one that a build script sets to nothing. Text that does not convert gives `std::nullopt`, not the fallback. Falling back silently would be the worst outcome here, because someone who mistypes a long run would see a quick pass and believe that the long run had happened.

Some values show the difference. With `LUMISET_MUTATION_ROUNDS=50000`, the present loop ignores the variable and makes 1000 rounds for each picture, while the new loop makes 50000. With `LUMISET_MUTATION_ROUNDS=1e3`, the present test again runs 1000 rounds without a word, while the new one stops at an assertion that names the variable, since `1e3` is not a whole number to `toUInt`. With neither variable set, the generator still starts from 2026 and the loop still ends after 1000 rounds, so the sequence of inputs is the one used today.

Zero needs different treatment for the two numbers. A seed of 0 is as good as any other, so it is accepted. Zero rounds would skip the random changes entirely and still report success, so the test asserts that the count is greater than zero. That check belongs in the test and not in `runOption`, which has no reason to know which option it is reading. The loop counter also becomes `quint32`, so that it can reach any accepted count and is not compared across signedness.

The generator is created once, before the loop over the sample pictures, and I leave it there. A generator for each picture would make the pictures independent of one another, but it would change the inputs of the default run. The consequence is that a different round count also shifts the random numbers that the later pictures receive, so a failure found in a long run needs both numbers to be reproduced. For that reason a `SCOPED_TRACE` around the whole run prints both in `NAME=value` form, ready to be used again.

The conversion deserves its own short test, since in an ordinary run only the empty case is exercised. It should pin down that empty text gives the fallback, that 0 and 4294967295 are both accepted, and that a negative number, a number one past the range, and `1e3` are refused. Because `runOption` takes the text as an argument, that test does not have to modify the process environment. The comment above the constants also has to change, because it promises a thousand changes unconditionally.

@@ -1,19 +1,29 @@
 #include "ReaderFixtures.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace lumiset;
 using namespace lumiset::test;
 
 namespace {
 
-// Every prefix of a few small files and a thousand random byte changes of each
-// go through stage one and, when export ends enabled, the pixel loader. Nothing
-// may crash, an exportable result must load or fail cleanly, and no table may
-// exceed the memory the program is told it has.
+// Every prefix of a few small files and many random byte changes of each (a
+// thousand by default) go through stage one and, when export ends enabled, the
+// pixel loader. Nothing may crash, an exportable result must load or fail
+// cleanly, and no table may exceed the memory the program is told it has.
 constexpr qint64 kBudget = qint64(64) << 20;
+
+// The defaults make every ordinary run the same. These environment variables
+// ask for a longer run or for other random changes.
+constexpr const char* kRoundsVariable = "LUMISET_MUTATION_ROUNDS";
+constexpr const char* kRngSeedVariable = "LUMISET_MUTATION_SEED";
+constexpr quint32 kDefaultRounds = 1000;
+constexpr quint32 kDefaultRngSeed = 2026;
 
 struct Seed {
     const char* name;
@@ -74,17 +84,43 @@
     }
 }
 
+// The number in text, fallback when text is empty, nothing when it is no
+// whole number of 32 bits: a mistyped option must not pass for the default.
+std::optional<quint32> runOption(const QString& text, quint32 fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+TEST(Mutation, RunOptionsAreWholeNumbersOrTheDefault)
+{
+    EXPECT_TRUE(runOption(QString(), 7) == 7u);
+    EXPECT_TRUE(runOption(QStringLiteral("0"), 7) == 0u);
+    EXPECT_TRUE(runOption(QStringLiteral("4294967295"), 7) == 4294967295u);
+    for (const QString& text : {QStringLiteral("-1"), QStringLiteral("4294967296"), QStringLiteral("1e3")})
+        EXPECT_FALSE(runOption(text, 7).has_value()) << text.toStdString();
+}
+
 TEST(Mutation, TruncatedAndFlippedFilesAreRefusedOrReadable)
 {
+    const std::optional<quint32> rounds = runOption(qEnvironmentVariable(kRoundsVariable), kDefaultRounds);
+    const std::optional<quint32> rngSeed = runOption(qEnvironmentVariable(kRngSeedVariable), kDefaultRngSeed);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << kRoundsVariable << " must be a whole number above 0";
+    ASSERT_TRUE(rngSeed.has_value()) << kRngSeedVariable << " must be a whole number of 32 bits";
+    SCOPED_TRACE(testing::Message() << kRoundsVariable << '=' << *rounds << ' ' << kRngSeedVariable << '='
+                                    << *rngSeed);
     const MemoryOverride budget(kBudget + kMemoryReserve);
-    QRandomGenerator rng(2026);
+    QRandomGenerator rng(*rngSeed);
     for (const Seed& seed : seeds()) {
         SCOPED_TRACE(seed.name);
         for (int n = 0; n <= seed.bytes.size(); ++n) {
             SCOPED_TRACE(n);
             ASSERT_NO_FATAL_FAILURE(openAndLoad(seed.bytes.left(n), seed.tga));
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (quint32 i = 0; i < *rounds; ++i) {
             QByteArray bytes = seed.bytes;
             const int flips = 1 + int(rng.bounded(4));
             for (int k = 0; k < flips; ++k) {
